When a step of opening the full-screen window fails after the cursor is hidden, the fatal message comes up while the cursor is still hidden and the chosen display mode has not been given back. Closing has the same weakness: the first release step that fails stops the ones after it, so the mode and the cursor can stay as the game left them. Put the desktop back before the message in both cases, and report the step that failed first. The message texts, the normal opening and the normal shutdown must stay as they are.

`OpenGLWindow` changes the player's desktop before it knows whether it can finish. In full screen it hides the system cursor with `plat::ShowSystemCursor(false)` and only then tries `Create`, the pixel format, the rendering context and `MakeCurrent`. Each of those six checks, E1011 to E1016, goes straight to `gUtil::FatalError(1, ...)` when it fails. That function shows its message and ends the process, so nothing after it gets a chance to clean up.

The result is an error message shown while the program still has the cursor hidden, the display mode chosen and, from E1012 on, a window standing. How bad that looks depends on the desktop, but the message is the one thing the player has to read and dismiss at that moment. It should come up on a screen that is already back to normal.

`ReleaseWindow` has the same flaw in the other direction. It detaches the context, deletes it, restores the mode, destroys the window, unregisters the class and finally shows the cursor, with a fatal call inside the sequence wherever a step can fail. An early failure therefore costs the later steps, and the two that matter most to the player, the display mode and the cursor, are among the later ones.

Take a full-screen opening at 1024 by 768 with 32 bits where `CreateContext` answers false. Under the present lines the cursor is hidden, the window exists, `m_window` points at it, and E1015 is shown in exactly that state. Under the new lines the mode is restored, the window destroyed, the class unregistered and the cursor shown, then `m_hWnd` and `m_window` become null, and only then does E1015 appear with the same text.

For the shutdown, take a full-screen window whose `DeleteContext` answers false while every other step works. Today E1005 is raised at once, and `RestoreDisplayMode`, `DestroyWindow`, `UnregisterWindowClass` and `ShowSystemCursor(true)` never run. With the new lines all four run, and E1005 is raised at the end. If `DestroyWindow` failed as well, the message would still be E1005, because a later failure may only be a consequence of the first.

The simplest idea is to call `ReleaseWindow` from the failing checks in `OpenGLWindow`. I decide against it because that function is fatal about its own failures. If `CreateContext` fails and the class then cannot be unregistered, the player would read E1008 and the real cause would be lost. The undo has to be able to fail quietly, so it has to return its result and leave the reporting to its caller.

So I put the undo steps in one free function, `UndoOpen`, which runs them all and returns the message of the first that failed, or null. `ReleaseWindow` turns a non-null answer into the fatal error. The opening ignores the answer, since it already has a better message. The function lives in the unnamed namespace because a new private member would need a declaration in the class, and it needs nothing private: it works on `g_glWindow`, the object `m_window` is pointed at.

The two callers do not undo the same things, so `UndoOpen` takes a small struct that says whether the display mode, the window and the hidden cursor are to be undone. `ReleaseWindow` destroys the window and restores the mode only when `m_hWnd` names the same handle as `m_window`, and I keep that rule exactly. A failed opening is different: it owns whatever `g_glWindow` holds. It destroys the window when `Handle()` is not null, whether or not the window procedure has passed the handle on.

`Create` itself can fail, and then there may be no handle at all. In that case the window step is skipped, but the mode is still restored in full screen, because the mode is chosen before the window exists. This calls `RestoreDisplayMode` without a window, which the present code never does. `ChangeDisplayMode` is already called without one, so its counterpart should accept that too, but I have to check it in the platform code.

E1010 belongs to the same family with less to undo. When `UseDesktopMode` answers false, the display has accepted nothing and the cursor is not yet hidden, so only the window class is left. I pass an empty set of parts there, which unregisters the class and touches neither mode nor cursor. In a process that exits this makes little difference, but it makes an opening that throws out of a fatal handler leave nothing registered.

There are two details in how the message is passed. It now arrives as a `const char*`, and `FatalError` takes a printf format, so I hand it over through `"%s"`; the text comes out the same and the compiler's format check stays satisfied. In both callers the two pointers are cleared before the fatal call. A close message that reaches `KillGLWindow` while the error box is up therefore finds no window to release a second time.

In `ReleaseWindow` the case of a null `m_window` needs a look, because the present code shows the cursor there when `m_fullScreen` is set, and the new code only forgets `m_hWnd`. The cursor is hidden just before `m_window` is assigned, and every path that clears `m_window` has shown the cursor again by then. So there is no hidden cursor left for that case to restore. On a successful release the order of the steps is as before, and the home page still opens after it; a failed release still ends the process before that call.

Tests can reach the failure paths through `gUtil::SetFatalExitHandler` with a handler that throws the message. For a failed opening, a case should pin down that the message is the one of the failing step, that `GetWindow()` is null when the handler runs, and that a following `SwapBuffers` does nothing. If the offscreen driver lets the class procedure see its messages, the case can also check that the window is gone before the handler is called.

For the release, the useful case is a failure in an early step followed by a check that the class can be registered again, since that shows the later steps ran. Making `DeleteContext` or `MakeNoneCurrent` fail probably needs some help from the platform layer, so that case may have to wait. A normal windowed opening and shutdown should be covered in any case, because the shutdown now goes through the shared undo.

@@ -32,6 +32,38 @@
 bool g_pixelFormatFilled = false;
 plat::PixelFormatRequest g_pixelFormat;
 
+// What an opening has done besides registering the window class, for UndoOpen.
+struct OpenedParts {
+  bool displayMode = false;
+  bool window = false;
+  bool hiddenCursor = false;
+};
+
+// Undoes an opening, finished or not: the context, the display mode, the window, its class, then
+// the cursor. A step that fails does not keep the ones after it from running, so the desktop is
+// put back as far as it can be. Returns the message of the first step that failed, or null.
+const char* UndoOpen(const OpenedParts& parts) {
+  const char* failure = nullptr;
+  const auto check = [&failure](bool done, const char* message) {
+    if (!done && !failure) failure = message;
+  };
+  // The device context belongs to the window and goes with it.
+  if (g_glWindow.HasContext()) {
+    // The context is detached from the thread before it is deleted.
+    check(g_glWindow.MakeNoneCurrent(), "[E1003 wglMakeCurrent] Release Of DC And RC Failed.");
+    check(g_glWindow.DeleteContext(), "[E1005 wglDeleteContext] Rendering Context를 해지할 수 없습니다.");
+  }
+  if (parts.displayMode) g_glWindow.RestoreDisplayMode();
+  if (parts.window)
+    check(g_glWindow.DestroyWindow(), "[E1007 DestroyWindow] 윈도우 핸들(m_hWnd)을 해지할 수 없습니다..");
+  // A window class can be unregistered only after its windows are gone, so this follows
+  // DestroyWindow.
+  check(plat::UnregisterWindowClass(kWindowClassName),
+        "[E1008 UnregisterClass] Unregister Class를 수행할 수 없습니다.");
+  if (parts.hiddenCursor) plat::ShowSystemCursor(true);
+  return failure;
+}
+
 }  // namespace
 
 void DisplaySizeForGraphic(std::uint32_t graphic, int* width, int* height) {
@@ -67,7 +99,10 @@
   // 32 falls back to 16 and 16 to 32; with another depth the second attempt repeats the first.
   const int other = bits == 32 ? 16 : (bits == 16 ? 32 : bits);
   if (g_glWindow.ChangeDisplayMode(width, height, other)) return;
-  if (!g_glWindow.UseDesktopMode()) gUtil::FatalError(1, "[E1010] 지정한 비디오 모드는 전체화면을 지원하지 않습니다.");
+  if (g_glWindow.UseDesktopMode()) return;
+  // The display took no mode and the cursor still shows, so only the window class is undone.
+  UndoOpen({});
+  gUtil::FatalError(1, "[E1010] 지정한 비디오 모드는 전체화면을 지원하지 않습니다.");
 }
 
 void gWinGL::OpenGLWindow(const char* title, int width, int height, int bits, int fullScreen, WNDPROC procedure) {
@@ -81,20 +116,31 @@
     g_pixelFormat.colorBits = bits;
     g_pixelFormatFilled = true;
   }
+  // From here a failed step leaves the desktop changed. The undo comes before the message, which
+  // would otherwise come up with the cursor hidden and the display mode still chosen.
+  const auto fail = [this, fullScreen](const char* message) {
+    // What the undo returns is dropped: the step that failed first is the one to report.
+    UndoOpen({.displayMode = fullScreen != 0,
+              .window = g_glWindow.Handle() != nullptr,
+              .hiddenCursor = fullScreen != 0});
+    m_hWnd = nullptr;
+    m_window = nullptr;
+    gUtil::FatalError(1, "%s", message);
+  };
   if (fullScreen) plat::ShowSystemCursor(false);
 
   // SwapBuffers, MakeCurrent and ReleaseWindow act only through m_window, so it is set before the
   // creation starts.
   m_window = &g_glWindow;
   if (!g_glWindow.Create(kWindowClassName, title, width, height, fullScreen != 0, g_pixelFormat))
-    gUtil::FatalError(1, "[E1011] 윈도우 생성에 실패하였습니다.");
+    fail("[E1011] 윈도우 생성에 실패하였습니다.");
   // The order from here is fixed: the pixel format is set on the device context, the rendering
   // context is created for that format, and GL calls work only once it is current.
-  if (!g_glWindow.HasDeviceContext()) gUtil::FatalError(1, "[E1012] OpenGL Device Context를 생성할 수 없습니다.");
-  if (!g_glWindow.ChoosePixelFormat()) gUtil::FatalError(1, "[E1013] 적절한 PixelFormat을 찾을 수 없습니다.");
-  if (!g_glWindow.SetPixelFormat()) gUtil::FatalError(1, "[E1014] PixelFormat을 설정할 수 없습니다.");
-  if (!g_glWindow.CreateContext()) gUtil::FatalError(1, "[E1015] OpenGL Rendering Context를 생성할 수 없습니다.");
-  if (!g_glWindow.MakeCurrent()) gUtil::FatalError(1, "[E1016] OpenGL Rendering Context를 활성화할 수 없습니다..");
+  if (!g_glWindow.HasDeviceContext()) fail("[E1012] OpenGL Device Context를 생성할 수 없습니다.");
+  if (!g_glWindow.ChoosePixelFormat()) fail("[E1013] 적절한 PixelFormat을 찾을 수 없습니다.");
+  if (!g_glWindow.SetPixelFormat()) fail("[E1014] PixelFormat을 설정할 수 없습니다.");
+  if (!g_glWindow.CreateContext()) fail("[E1015] OpenGL Rendering Context를 생성할 수 없습니다.");
+  if (!g_glWindow.MakeCurrent()) fail("[E1016] OpenGL Rendering Context를 활성화할 수 없습니다..");
   gGL::ForgetState();  // a new context starts from GL's defaults
 
   CCrashHandler::CaptureDisplay();
@@ -154,35 +200,25 @@
   // The step is optional; calling an empty std::function would throw.
   if (m_subsystemShutdown) m_subsystemShutdown();
   ReleaseWindow();
+  // Reached only after a release without a failure; a failed one has ended the process.
   plat::OpenWebAddress(plat::SettingString(updater_names::kHomePageSetting, updater_names::kDefaultHomePage));
 }
 
-// Undoes OpenGLWindow in reverse: the context, the window, then its class. Called by KillGLWindow
+// Undoes OpenGLWindow and reports a failure once the whole undo has run. Called by KillGLWindow
 // and, for a window left open, by ResetForTest.
 void gWinGL::ReleaseWindow() {
-  // The device context belongs to the window and goes with it.
-  if (m_window && m_window->HasContext()) {
-    // The context is detached from the thread before it is deleted.
-    if (!m_window->MakeNoneCurrent()) gUtil::FatalError(1, "[E1003 wglMakeCurrent] Release Of DC And RC Failed.");
-    if (!m_window->DeleteContext())
-      gUtil::FatalError(1, "[E1005 wglDeleteContext] Rendering Context를 해지할 수 없습니다.");
-  }
-  if (m_hWnd) {
-    // m_hWnd comes from SetWindow, not from m_window. The window is destroyed only when both name
-    // the same handle; otherwise the handle is just forgotten.
-    if (m_window && m_window->Handle() == m_hWnd) {
-      if (m_fullScreen) m_window->RestoreDisplayMode();
-      if (!m_window->DestroyWindow())
-        gUtil::FatalError(1, "[E1007 DestroyWindow] 윈도우 핸들(m_hWnd)을 해지할 수 없습니다..");
-    }
-    m_hWnd = nullptr;
-  }
-  // A window class can be unregistered only after its windows are gone, so this follows
-  // DestroyWindow.
-  if (m_window && !plat::UnregisterWindowClass(kWindowClassName))
-    gUtil::FatalError(1, "[E1008 UnregisterClass] Unregister Class를 수행할 수 없습니다.");
-  if (m_fullScreen) plat::ShowSystemCursor(true);
+  const char* failure = nullptr;
+  if (m_window) {
+    // m_hWnd comes from SetWindow, not from m_window. The window is destroyed, and the display
+    // mode restored, only when both name the same handle; otherwise the handle is just forgotten.
+    const bool sameHandle = m_hWnd && m_window->Handle() == m_hWnd;
+    failure = UndoOpen({.displayMode = sameHandle && m_fullScreen,
+                        .window = sameHandle,
+                        .hiddenCursor = m_fullScreen != 0});
+  }
+  m_hWnd = nullptr;
   // The window object itself is not deleted; clearing the pointer turns SwapBuffers and
   // MakeCurrent into no-ops.
   m_window = nullptr;
-}
+  if (failure) gUtil::FatalError(1, "%s", failure);
+}
